Entering a price from the keyboard over the one a price box already holds goes wrong at two steps. With the old price selected, a typed decimal separator is refused if the old price contains one, so typing ".5" over "1.25" leaves "5", a price ten times too high. Then, on Enter, the message saying whether the price was saved appears before the sheet is recomputed, so the sheet behind it still shows the old figures. A typed separator should replace a selected one, and the sheet should be up to date before the message appears.

FilterInputKey decides whether a key typed into a price box may reach it. It hands fields::PriceKeyPasses the typed character, the locale's decimal separator and the box's whole text. PriceKeyPasses refuses a separator when the text it receives already holds one, so that a price carries at most one. That rule is right, but the text it is given is wrong whenever part of the box is selected, because the selected part is about to disappear.

Take a box holding "1.25" with all of it selected and "." as the separator. This is an ordinary state, since a QLineEdit normally selects its whole text when Tab moves the focus into it. The player types ".5". For the ".", the present code passes "1.25", finds a separator and uses up the key, so the selection stays. The "5" then passes and replaces the selection, and the box holds "5". Enter stores 5 where the player meant one half, and nothing warns about it except the figure in the message.

The text that matters is the one the typed character joins: the box's text without its selection. I add a small helper, TextKeptByTyping, beside TypedCharacter. It copies the text, removes the selected stretch when there is one, and returns the rest. For the example it gives an empty text, so the "." passes and becomes the box's content, and the "5" then makes it ".5". With nothing selected the helper returns the whole text, so a second separator typed into "1.25" is refused as it is today.

A partial selection follows from the same rule. If ".25" is selected in "1.25", the helper gives "1" and a separator is accepted, which is right because the old one goes. If only the "2" is selected, the helper gives "1.5" and the separator is still refused, because the result would carry two. Digits, Backspace and Enter do not depend on the text under PriceKeyPasses, so the change reaches the separator alone. The run count branch returns earlier through RunsKeyPasses, which takes no text and needs nothing.

I could instead let separators through the key filter whenever there is a selection and rely on something later to catch a second one. That would split one rule over two places and get the partial selection wrong at the first of them. Changing PriceKeyPasses is no better: its rule is sound, and it has no notion of a selection. The caller knows the widget, so the caller should work out the right text.

The second step is Enter. FilterInputKey calls SavePrice and then UpdateML, but SavePrice itself calls ShowMessage, both when the price is stored and when it is refused. The message therefore comes first. ShowMessage is probably modal, as a message box over this window would be, so the recomputation waits until the player dismisses it. Until then "Saved value (0.5 ISK)" stands over a sheet computed with the earlier price. The sheet's SheetChanged signal, which an open build plan follows, comes with the recomputation and so probably arrives late as well.

Calling UpdateML before SavePrice would not cure this. SavePrice can change the box: an empty box becomes "0", and a text that is no price is replaced by the stored one. The sheet takes its prices from the boxes as typed, so it has to be recomputed after those changes and before the message. The only point with both properties is inside SavePrice, so the recomputation moves there and FilterInputKey drops its own call. Enter still causes one recomputation. I should check that nothing else calls SavePrice and recomputes after it, though a second recomputation would be wasteful rather than wrong.

The early returns in SavePrice need care. Today, a row without a material, or one whose type ID lies outside the price table, leaves SavePrice early, and UpdateML still runs in the caller. If I kept those returns, such a row would skip the recomputation. I turn the two guards into one condition around the storing code and collect the text in a local message. UpdateML runs after the try block, so it also runs when a Failure is caught, and a Failure from UpdateML itself is not swallowed by that handler, just as now. ShowMessage follows only when the message is not empty, so the silent cases stay silent.

The wording of both messages stays the same. For a box holding only "." over a stored price of 1.25, the box goes back to "1.25", nothing is stored, the sheet is recomputed with that text, and then the player reads that "." is not a price and that the material keeps 1.25 ISK. SavePrice keeps its signature, so no declaration has to change.

A test should select all of "1.25", type ".5" and expect ".5" in the box, then do the same with only the "2" selected and expect the separator to be refused. With no selection, a second separator must still be refused. For Enter, a test should look at the sheet while the message is open and find the new figures there, for a stored price and for a refused one. It should also count one SheetChanged for each Enter.

@@ -107,6 +107,16 @@
     return c;
 }
 
+// The text a typed character joins: what the box holds without its selection, which
+// the character replaces.
+std::string TextKeptByTyping(const QLineEdit& box)
+{
+    QString text = box.text();
+    if (box.hasSelectedText())
+        text.remove(box.selectionStart(), box.selectedText().size());
+    return S(text);
+}
+
 } // namespace
 
 void frmMain::ConnectInputs()
@@ -200,34 +210,37 @@
     }
 }
 
+// Stores the price in the row's box, recomputes the sheet and only then says what
+// became of the price, so the figures behind the message are up to date.
 void frmMain::SavePrice(std::int16_t row)
 {
+    std::string message; // stays empty when there is nothing to say
     try {
         QLineEdit* box = At(ui.txtPPU, row);
         const std::int32_t id = RowMaterial(row);
-        if (id <= 0)
-            return;
-        const std::string& name = At(cat.strItemNames, id);
-        if (static_cast<std::size_t>(id) >= cat.dblPrices.size())
-            return;
-        const double stored = cat.dblPrices[static_cast<std::size_t>(id)];
-        std::string typed = S(box->text());
-        const auto price = pricing::StoredPrice(typed, fmt_);
-        if (box->text().isEmpty())
-            box->setText(Q(typed));
-        if (!price) {
-            // Nothing is stored; the box shows again the price the sheet goes on with.
-            const std::string kept = numbers::ToText(stored, fmt_);
-            box->setText(Q(kept));
-            ShowMessage(
-                this, Q("Not saved: \"" + typed + "\" is not a price; [" + name + "] keeps " + kept + " ISK"));
-            return;
-        }
-        cat.dblPrices.Set(static_cast<std::size_t>(id), *price);
-        ShowMessage(this, Q("Saved value (" + numbers::ToText(*price, fmt_) + " ISK) to [" + name + "]"));
+        if (id > 0 && static_cast<std::size_t>(id) < cat.dblPrices.size()) {
+            const std::string& name = At(cat.strItemNames, id);
+            const double stored = cat.dblPrices[static_cast<std::size_t>(id)];
+            std::string typed = S(box->text());
+            const auto price = pricing::StoredPrice(typed, fmt_);
+            if (box->text().isEmpty())
+                box->setText(Q(typed));
+            if (price) {
+                cat.dblPrices.Set(static_cast<std::size_t>(id), *price);
+                message = "Saved value (" + numbers::ToText(*price, fmt_) + " ISK) to [" + name + "]";
+            } else {
+                // Nothing is stored; the box shows again the price the sheet goes on with.
+                const std::string kept = numbers::ToText(stored, fmt_);
+                box->setText(Q(kept));
+                message = "Not saved: \"" + typed + "\" is not a price; [" + name + "] keeps " + kept + " ISK";
+            }
+        }
     } catch (const Failure&) {
         // A row outside the grid, or whose material the catalogue does not hold, stores nothing.
     }
+    UpdateML();
+    if (!message.empty())
+        ShowMessage(this, Q(message));
 }
 
 // Keys typed into the run count and the price boxes; true when the key is used up.
@@ -242,16 +255,14 @@
     if (box == ui.txtPPU.end())
         return false;
     if (!fields::PriceKeyPasses(
-            *c, static_cast<std::int16_t>(static_cast<unsigned char>(fmt_.decSep)), S((*box)->text())))
+            *c, static_cast<std::int16_t>(static_cast<unsigned char>(fmt_.decSep)), TextKeptByTyping(**box)))
         return true;
     if (*c != fields::kEnter)
         return false;
     // A price is saved whenever a blueprint is on display, also one that Back or
     // "Find BP" reached while the selector holds no entry.
-    if (Showing()) {
+    if (Showing())
         SavePrice(static_cast<std::int16_t>(box - ui.txtPPU.begin()));
-        UpdateML();
-    }
     return true;
 }
 
